Where finding markers stand close together in the plot, a click can select a different finding from the one it lands on. A click in the middle of a warning's diamond selects an error whose circle is drawn several pixels away, and a click in the middle of the second of two neighbouring errors selects the first. Where two markers of one level overlap, the one drawn on top is also not the one selected. A click on a drawn marker should select the marker seen there, with the drawing order agreeing. Clicks that narrowly miss a marker should still select it as today.

FindingMarkerAt accepts a marker when the sum of both offsets is at most 2 * kMarkerRadius, which is 10. The drawn shapes are much smaller: an error is a circle of radius 5, and a warning is a diamond that reaches 6 pixels. The larger reach is sensible, because it forgives a click that narrowly misses. The trouble is that the function treats every marker within that reach as if it were directly under the pixel, and then chooses between them by level and list order alone.

Take a warning at pixel (100, 100) with index 0 and an error at (110, 100) with index 1, and click at (100, 100). The warning has offset 0 and is found first. The error has an offset sum of exactly 10, so it passes the reach test, and because it is an error over a warning it replaces the warning. The answer is 1, although the error's circle starts only around x = 105 and the click is in the middle of the diamond.

Two errors show the same fault without any difference in level. With errors at (100, 100) and (106, 100), a click at (106, 100) is 6 away from the first, which is within reach, so index 0 is found. The second error has offset 0, but a later marker replaces the found one only as an error over something that is not an error. The answer stays 0, although the click is in the middle of the second circle.

The drawing has a related mismatch. PaintFindingMarkers goes through the warnings and then the errors, each in list order, so of two overlapping markers of one level the later one is painted on top. The hit test prefers the earlier one. In the example with two errors, a click at (103, 100) lies in both circles: the user sees the second circle there, and index 0 is returned.

I separate two questions that the present condition mixes: whether the pixel lies in the drawn shape, and whether it is merely within reach. MarkerCovers answers the first with the shapes that are painted. For an error it compares the squared distance with the squared radius, 25, and for a warning it compares the offset sum with the diamond's reach, 6. A marker that covers the pixel goes before one that does not. When the two are alike in that respect, the existing rule stays: an error replaces a warning, and otherwise the first in the list is kept.

I considered choosing the nearest marker instead. That would fix both examples, but it breaks the rule that an error lies over a warning: where a circle partly covers a diamond, a pixel inside the circle can be nearer to the diamond's middle, and the click would then select the warning hidden beneath. Shrinking the reach to the drawn shapes would also settle the conflicts, but it would take away the tolerance for a near miss, which the comment documents with a click 6 across and 4 down. Keeping the reach and ranking coverage first avoids both problems.

For overlapping markers of one level, either the hit test or the painting has to turn round. The declaration of FindingMarkerAt promises the first in the list among equals, so I keep that answer and walk the list backwards while painting. The first marker of a level is then painted last within its level and ends up on top. Warnings are still painted before errors, so the order between levels does not change. The only visible effect is which outline lies uppermost where markers of the same level overlap.

With the new rule, the click at (100, 100) finds that the warning covers the pixel, while the error's squared distance of 100 exceeds 25, so the answer is 0. The click at (106, 100) finds a squared distance of 36 for the first error and 0 for the second, so the answer is 1. The click at (103, 100) has a squared distance of 9 for both, so both cover it and index 0 is returned, which is now also the circle on top.

The shape test needs the diamond's size, which today is computed inside the painting branch as kMarkerRadius + 1. I give it a name beside kMarkerRadius, so that painting and hit testing cannot drift apart, and I do the same for the reach of a click. The reach test comes first, which also keeps the squared offsets small: a marker far outside the window never gets as far as the multiplication. Neither shape extends past the reach, since a point of the circle has an offset sum of little more than 7, so no covered pixel is rejected early.

A test should pin down the two clicks that go wrong today, with the markers in both list orders for the warning and error pair. It should also keep the cases that must not move: a warning and an error at one spot give the error, two errors at one spot give the first, an offset of 6 and 4 hits a lone marker, and 6 and 5 misses it. For the painting, two overlapping errors can be drawn into an image and compared with the same pair drawn in the opposite list order. The outline visible in the overlap should belong to the first in each list.

@@ -4,7 +4,9 @@
  * missing records as a list, draws the lists not yet in the kept picture and copies that picture
  * to the target. BeginPicture starts the picture anew when it can't be continued. The counters
  * iPathEnd and iDrawnLists tie lists and picture together, so each must change along with what it
- * counts. The markers are painted and hit-tested through one shared pixel mapping.
+ * counts. The markers are painted and hit-tested through one shared pixel mapping, with the same
+ * shapes and the same order from top to bottom, so that a click on a marker finds the one seen
+ * there.
  */
 #include "step_picture.h"
 
@@ -25,7 +27,13 @@
 constexpr double kConePixels = 28; // height of the tool marker
 constexpr double kConeSlope = 0.4; // base radius over height
 constexpr int kConeSides = 16;
-constexpr int kMarkerRadius = 5; // pixels of a finding marker
+constexpr int kMarkerRadius = 5; // pixels of an error's circle
+// Pixels from the middle of a warning's diamond to its corners: 6 against the circle's 5, which
+// brings its area of 72 square pixels near the circle's 79.
+constexpr int kWarningReach = kMarkerRadius + 1;
+// How far from a marker's middle a click still finds it, as the sum of both offsets in pixels:
+// more than either shape reaches, so that a click may narrowly miss.
+constexpr int kClickReach = 2 * kMarkerRadius;
 // Lists added one step at a time are joined again into one past this many, so that a picture
 // drawn anew (another view) takes few calls however long the play was.
 constexpr int kMaxPathLists = 4096;
@@ -221,6 +229,14 @@
     return {sAt.iX, sAt.iY};
 }
 
+// Whether the shape drawn for a marker covers the pixel cOff away from its middle. The offsets
+// are those of a click within reach, so their squares are small.
+bool MarkerCovers(EMsgLevel eLevel, const QPoint& cOff) {
+    if (eLevel == EMsgLevel::Error)
+        return QPoint::dotProduct(cOff, cOff) <= kMarkerRadius * kMarkerRadius;
+    return cOff.manhattanLength() <= kWarningReach;
+}
+
 } // namespace
 
 void PaintFindingMarkers(QPainter& cPainter, const SViewTransform& sView,
@@ -229,9 +245,12 @@
     cPainter.save();
     cPainter.setRenderHint(QPainter::Antialiasing);
     cPainter.setPen(QPen(Qt::black, 1));
-    // The errors over the warnings: where both stand, the error is seen and clicked.
+    // The errors over the warnings: where both stand, the error is seen and clicked. Within a
+    // level the list is painted backwards, which leaves its first marker on top, the one that
+    // FindingMarkerAt answers.
     for (const EMsgLevel eLevel : {EMsgLevel::Warning, EMsgLevel::Error})
-        for (const SFindingMarker& sMarker : cFindings) {
+        for (auto pMarker = cFindings.rbegin(); pMarker != cFindings.rend(); ++pMarker) {
+            const SFindingMarker& sMarker = *pMarker;
             if (sMarker.eLevel != eLevel)
                 continue;
             const QPoint cAt = MarkerPixel(sMapping, sMarker);
@@ -240,9 +259,7 @@
                 cPainter.drawEllipse(cAt, kMarkerRadius, kMarkerRadius);
             } else {
                 cPainter.setBrush(QColor(255, 200, 0));
-                // The diamond reaches 6 pixels against the circle's 5, which brings its area of 72
-                // square pixels near the circle's 79.
-                const int r = kMarkerRadius + 1;
+                const int r = kWarningReach;
                 cPainter.drawPolygon(QPolygon({cAt + QPoint(0, -r), cAt + QPoint(r, 0),
                                                cAt + QPoint(0, r), cAt + QPoint(-r, 0)}));
             }
@@ -255,16 +272,27 @@
                                            const QPoint& cPixel) {
     SViewTransform sMapping = sView;
     std::optional<std::size_t> iFound;
+    bool bFoundCovers = false; // the marker found is drawn under the pixel, not only near it
     for (std::size_t i = 0; i < cFindings.size(); ++i) {
         const QPoint cOff = MarkerPixel(sMapping, cFindings[i]) - cPixel;
-        // A later marker replaces the one found only as an error over a warning. Of a warning, an
-        // error and another error at one spot, the second is returned.
-        const bool bOnTop = !iFound || (cFindings[i].eLevel == EMsgLevel::Error &&
-                                        cFindings[*iFound].eLevel != EMsgLevel::Error);
         // The distance is the sum of both offsets, at most 10: a click 6 across and 4 down hits, 6
         // and 5 misses.
-        if (cOff.manhattanLength() <= 2 * kMarkerRadius && bOnTop)
+        if (cOff.manhattanLength() > kClickReach)
+            continue;
+        const bool bCovers = MarkerCovers(cFindings[i].eLevel, cOff);
+        // A marker drawn under the pixel goes before one that is only near it. Between two alike
+        // in that, a later marker replaces the one found only as an error over a warning: of a
+        // warning, an error and another error at one spot, the second is returned.
+        bool bOnTop = !iFound;
+        if (iFound && bCovers != bFoundCovers)
+            bOnTop = bCovers;
+        else if (iFound)
+            bOnTop = cFindings[i].eLevel == EMsgLevel::Error &&
+                     cFindings[*iFound].eLevel != EMsgLevel::Error;
+        if (bOnTop) {
             iFound = i;
+            bFoundCovers = bCovers;
+        }
     }
     return iFound;
 }
